Several table check tests write out the same preparation by hand: the large numbered table, the 1-Wire keys of a kept write, the key list that a save would build, and the reading of records back from their table rows. The copies differ in small ways that are hard to spot, and the big table test compares only every 997th record with its row. State each of these preparations once, so that the tests show only what they check. No existing check may get weaker, and the big table test should compare every record with its row.

Four pieces of preparation recur in these tests, each as a small loop or a pair of calls in the middle of a test body. None of them is wrong, but a reader has to work through each loop before reaching the assertion it serves. The reader also has to compare the copies to learn whether a difference between them is intended. I want each piece to exist once, under a name that says what it gives.

The first piece is the numbered table. `checkGoneStopsItsJob` and `reportDropsAnOlderCheck` contain the same loop, from 0 while `i < 200000`, and `reportCountsAgainstTheNewestWrite` has the same row format but runs from 1 through 50000. The row is always the decimal number, then `;L`, then the same number in hexadecimal. Only the bounds matter to the tests, and at present they are buried in the loop headers.

I give this a function `NumberedTable(First, Last)` with both ends included. The 200000-row tables become `NumberedTable(0, 199999)` and the other becomes `NumberedTable(1, 50000)`. For the latter, the present loop gives the header `N;K`, then `1;L1`, and ends with `50000;Lc350`. The new call gives the same bytes, because the body of the loop is unchanged. For the larger table the last row is `199999;L30d3f` both before and after.

Inclusive bounds are a deliberate choice over a row count. The history test starts at 1 and compares against a kept set that holds keys such as 1 and 9, so the first number is part of what the test means. A count alone would need a second convention for where the numbering starts. With two explicit numbers, the two cases that start at 0 and the one that starts at 1 differ visibly at the call.

The second piece is the set of keys for a kept write. `reportOfTheTable` builds it from `"1"` and `"9"` with a loop over `MakeKey(ktOneWire, ...)`, and the `keep` lambda in `reportCountsAgainstTheNewestWrite` repeats that loop over its own argument. `OneWireKeys` takes the texts and returns the records in the given order. It does not sort them, because `Keep` expects ascending records and the callers already pass them that way; sorting silently would hide a badly written test.

I leave the `keep` lambda itself in place. It also asserts that `Keep` returns an empty message, and that assertion uses the folder of its own test. `reportOfTheTable` keeps its own `Keep` call for the same reason: it passes a source name, whereas the lambda passes an empty string. Sharing the record building removes the duplication without forcing those two calls into one signature with an extra argument.

The third piece is the list that a save would build. `reportChecksOnce` twice calls `BuildKeyList` into the application-wide `KeyDataUtil` and then compares `report.KeyList()` with its keys. `bigTable` does the same for the check's list and passes a `TKeyBuildReport` that nothing afterwards reads. `KeysOfSave` builds into a list of its own and returns its keys, so each comparison becomes one statement with no leftover state in the global object.

Using a local `TKeyDataUtil` does not change what is compared. `BuildKeyList` takes the target list as a parameter and fills it with the table's key records, so the result depends on the table and the parameters. Returning the `QVector` by value is safe although the local list is destroyed, since the vector shares or copies its data. The build whose report figures are themselves compared, in `listAsSaveBuildsIt`, probably has to stay as it is, because there the report is the subject of the test.

The fourth piece is the reading back of records. After a check, `listRows` tells which table row each record came from. `listAsSaveBuildsIt` and `bigTable` both loop over it, take the line, cut out the key field with `KeyFieldOf`, and compare the `Record` from `KeyOfField` with the list entry. The two loops are the same apart from the step: the first goes through every index, while the second advances by 997.

That step makes `bigTable` weaker than its subject deserves. With 69999 records it looks at indexes 0, 997, 1994 and so on, which is 71 comparisons. If the row stored for index 1 belonged to another key, the loop would not notice. The loop is also bounded by `listRows.size()` alone, so an empty `listRows` would run no comparison at all and this part of the test would still pass.

`RecordsOfRows` reads the record of every given row and returns them as a vector, and the tests compare that vector with `list.GetKeys()`. For the same examples, a wrong row at index 1 now makes the two vectors differ, and an empty `listRows` gives 0 records against 69999, which fails. With correct rows the vectors are equal, as `TKeyCheck::Run` promises the row of each record of the list. `listAsSaveBuildsIt` compares the same records as before, only in one statement.

I considered a helper that keeps the step and contains the `QCOMPARE` itself. That has a trap: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the calling test went on with its remaining statements. Returning values and asserting in the test avoids this, and the failure is reported at the line of the test that made the comparison. Dropping the step costs one short field reading for each of 69999 rows, which is small beside building the table and checking it.

One detail of the reading needs care. `LineAt` decodes into a buffer that the next call reuses, and the field is only a view into that text. In `RecordsOfRows` the record is made and appended before the next row is read, and `TKeyRecord` holds its bytes itself, so nothing in the returned vector refers to the buffer. The helper uses the same `KeyFieldOf` path as the present loops, not `KeyFieldAt`, so the tests still read through the same functions.

All four functions go into the anonymous namespace rather than into the test class, since they need nothing from the fixture beyond the global `KeyDataModel`, and `private slots` would be the wrong place for them in any case. No new include is needed, as the tests already use every type involved. The assertions that remain should pin down what they do today: the equal lists, the 69999 records and the key list after each change of parameters. The only difference in coverage is the complete comparison of records with rows in `bigTable`.

@@ -26,6 +26,45 @@
 QString Short(int Length)
 {
     return QStringLiteral("короче обычных %1 знаков, возможно потеряны ведущие нули").arg(Length);
+}
+
+// A table of the numbers First to Last, each in hexadecimal as its own 1-Wire key.
+QByteArray NumberedTable(int First, int Last)
+{
+    QByteArray csv = "N;K\n";
+    for (int i = First; i <= Last; ++i)
+        csv += QByteArray::number(i) + ";L" + QByteArray::number(i, 16) + '\n';
+    return csv;
+}
+
+// The 1-Wire keys of hexadecimal texts, in the order given.
+QVector<TKeyRecord> OneWireKeys(std::initializer_list<const char *> Texts)
+{
+    QVector<TKeyRecord> keys;
+    for (const char *text : Texts)
+        keys.append(TKeyDataUtil::MakeKey(ktOneWire, QString::fromLatin1(text)));
+    return keys;
+}
+
+// The key list a save builds from the loaded table, built apart from the list the program holds.
+QVector<TKeyRecord> KeysOfSave(const TImportParams &Params)
+{
+    TKeyDataUtil list;
+    KeyDataModel->BuildKeyList(Params, list);
+    return list.GetKeys();
+}
+
+// The records that the given rows of the loaded table hold, each read from its line again.
+QVector<TKeyRecord> RecordsOfRows(const QVector<int> &Rows, const TImportParams &Params)
+{
+    QVector<TKeyRecord> records;
+    records.reserve(Rows.size());
+    QString line; // reused by each reading
+    for (const int row : Rows) {
+        const QStringView field = KeyDataModel->KeyFieldOf(KeyDataModel->LineAt(row, line), Params);
+        records.append(TKeyDataModel::KeyOfField(field, Params.KeyType).Record);
+    }
+    return records;
 }
 
 } // namespace
@@ -288,11 +327,7 @@
     std::sort(sorted.begin(), sorted.end());
     // d repeats c by its last ten digits, g is W12345678 in hexadecimal, f and k are both 0.
     QCOMPARE(sorted, (QVector<int>{0, 1, 2, 4, 5}));
-    QString line;
-    for (int i = 0; i < listRows.size(); ++i) {
-        const QStringView field = KeyDataModel->KeyFieldOf(KeyDataModel->LineAt(listRows[i], line), params);
-        QCOMPARE(TKeyDataModel::KeyOfField(field, params.KeyType).Record, list.GetKeys()[i]);
-    }
+    QCOMPARE(RecordsOfRows(listRows, params), list.GetKeys());
 }
 
 // A big table: the findings in row order, the same list as a save builds, and the row of each record.
@@ -318,15 +353,9 @@
     QCOMPARE(ShownRows(model),
              (QStringList{"20002 | " + Unreadable + " |  b\"", "20002 | " + Shifted + " |  b\"",
                           "45002 | " + Phone + " | 79161234567", "70001 | повторяет строку 4 | L3"}));
-    TKeyBuildReport report;
-    KeyDataModel->BuildKeyList(params, *KeyDataUtil, &report);
-    QCOMPARE(list.GetKeys(), KeyDataUtil->GetKeys());
+    QCOMPARE(list.GetKeys(), KeysOfSave(params));
     QCOMPARE(check.Records, 69999);
-    QString line;
-    for (int i = 0; i < listRows.size(); i += 997) {
-        const QStringView field = KeyDataModel->KeyFieldOf(KeyDataModel->LineAt(listRows[i], line), params);
-        QCOMPARE(TKeyDataModel::KeyOfField(field, params.KeyType).Record, list.GetKeys()[i]);
-    }
+    QCOMPARE(RecordsOfRows(listRows, params), list.GetKeys());
 }
 
 // A check whose result would be dropped stops soon once its thread is asked to; one that is not asked runs
@@ -408,9 +437,7 @@
     QCOMPARE(report.TableKeys().size(), 3);
     QCOMPARE(report.TableKeys().first().Line, 5); // Lzz, written as 0, comes first
 
-    QVector<TKeyRecord> kept;
-    for (const char *key : {"1", "9"})
-        kept.append(TKeyDataUtil::MakeKey(ktOneWire, QString::fromLatin1(key)));
+    const QVector<TKeyRecord> kept = OneWireKeys({"1", "9"});
     QCOMPARE(TWriteHistory(history).Keep(kept, QStringLiteral("#Torvik 1.0"), QStringLiteral("old.csv")),
              QString());
     QVERIFY(report.LookAtHistory());
@@ -476,8 +503,7 @@
     QVERIFY(report.Follows(*KeyDataModel, params));
     QVERIFY(checked.wait(20000));
     QVERIFY(!report.Running());
-    KeyDataModel->BuildKeyList(params, *KeyDataUtil);
-    QCOMPARE(report.KeyList(), KeyDataUtil->GetKeys());
+    QCOMPARE(report.KeyList(), KeysOfSave(params));
 
     params.LastDir = QStringLiteral("/elsewhere"); // no part of the list
     params.Separator = QLatin1Char(',');           // nor is the separator of the next import
@@ -488,8 +514,7 @@
     QCOMPARE(report.Update(*KeyDataModel, params), again);
     QCOMPARE(report.Params().LastDir, QStringLiteral("/elsewhere"));
     report.Finish();
-    KeyDataModel->BuildKeyList(params, *KeyDataUtil);
-    QCOMPARE(report.KeyList(), KeyDataUtil->GetKeys());
+    QCOMPARE(report.KeyList(), KeysOfSave(params));
 
     KeyDataModel->LoadFromData("N;K\n1;L1\n2;Lzz\n3;W12\n4;12\n5;L1\n",
                                params); // the same text, loaded again
@@ -500,10 +525,7 @@
 // A check nobody waits for any more (its report went away) is stopped, not waited for to its end.
 void TstKeyFindings::checkGoneStopsItsJob()
 {
-    QByteArray big = "N;K\n";
-    for (int i = 0; i < 200000; ++i)
-        big += QByteArray::number(i) + ";L" + QByteArray::number(i, 16) + '\n';
-    const TImportParams params = Load(big);
+    const TImportParams params = Load(NumberedTable(0, 199999));
     std::unique_ptr<TCheckThread> job = TCheckThread::Checking(*KeyDataModel, params, false, 1);
     TCheckThread *const thread = job.get();
     bool stopped = false;
@@ -520,9 +542,7 @@
 // the newer one taken, and a report ended meanwhile waits for its checks.
 void TstKeyFindings::reportDropsAnOlderCheck()
 {
-    QByteArray big = "N;K\n";
-    for (int i = 0; i < 200000; ++i)
-        big += QByteArray::number(i) + ";L" + QByteArray::number(i, 16) + '\n';
+    const QByteArray big = NumberedTable(0, 199999);
     const TImportParams params = Load(big);
     TTableReport report(Dir->filePath(QStringLiteral("history")));
     QSignalSpy checked(&report, &TTableReport::SignChecked);
@@ -549,15 +569,11 @@
 {
     const QString folder = Dir->filePath(QStringLiteral("history"));
     auto keep = [&](std::initializer_list<const char *> Keys) {
-        QVector<TKeyRecord> kept;
-        for (const char *key : Keys)
-            kept.append(TKeyDataUtil::MakeKey(ktOneWire, QString::fromLatin1(key)));
+        const QVector<TKeyRecord> kept = OneWireKeys(Keys);
         QCOMPARE(TWriteHistory(folder).Keep(kept, QStringLiteral("#Torvik 1.0"), QString()), QString());
     };
     keep({"1", "9"});
-    QByteArray csv = "N;K\n";
-    for (int i = 1; i <= 50000; ++i)
-        csv += QByteArray::number(i) + ";L" + QByteArray::number(i, 16) + '\n';
+    const QByteArray csv = NumberedTable(1, 50000);
     const TImportParams params = Load(csv);
     TTableReport report(folder);
     QSignalSpy checked(&report, &TTableReport::SignChecked);
